The goalkeeper recognises too few misses. A shot that leaves play beside his post or over his bar, but short of the touchline margin, counts as missing only when the ball is already above 287 and also leaves above 287. A low shot four yards wide is therefore still treated as one to save. KEEPER_isShotMissing should also return 1 when the ball is about to leave play clearly wide or clearly over, unless an opponent could still meet it first. Near misses, slow balls and balls at the goal mouth should be judged as they are today.

KEEPER_isShotMissing tells the keeper that a shot needs no save. It refuses when somebody owns the ball, when his own side owned it last, or when the path is due to meet the frame. Otherwise it takes the point where the path leaves play and returns 1 if that point is near or beyond a touchline, or more than 96 short of his goal line. What remains is a ball that goes out over his own goal line.

For that remaining group the function is almost blind. A point at the goal mouth gives 0, which is right. Every other point gets one test: the ball must be above 287 now, must leave play above 287, and its bounce point must lie off the pitch. That describes a shot ballooned over the bar and nothing else. A ball driven along the ground well wide of the post fails on the first comparison, so it is never called a miss.

This matters because the answer gates the keeper's saves. The block, the high ball and the choice of save all give up when the function returns 1, the choice of save only while no penalty zone is chosen. With 0 they carry on planning, so he can commit himself to a ball that gives his side a goal kick if he leaves it alone.

Take a goal with goalHalfWidth 192 and crossbarHeight 128, a halfWidth of 1824 and a halfLength of 2544. He defends the positive end, and a shot leaves play at x 500, y 10, z 2550 in 40 ticks, with the ball now at height 20. The touchline limit is 1728 and the goal line limit 2448, so neither early return applies. The mouth reaches only to x 272, so the last test decides, and 20 is not above 287. The present result is 0.

The simplest remedy would be to call everything outside the mouth a miss. I reject it because the mouth margins, 80 to the side and 48 above, are small. A keeper who ignores a ball just past them would look careless, and diving at a near miss is believable. So I set a second, wider pair of margins, 144 to the side and 96 above. Between the two pairs lies a band where the old height test still decides.

In the example, x 500 is beyond 336, which is 192 plus 144, so the ball is plainly wide and the result becomes 1 if nobody can meet it. A shot leaving at x 300 is outside the mouth but inside 336, and with y 10 it is not over the bar either, so it still gives 0. A shot leaving at x 0, y 250 with the ball now at height 30 gives 0 today. The new limit above the bar is 224, so it gives 1 under the same condition about opponents.

That condition is the important one. A ball on its way out wide of the post may be a low cross rather than a shot, and an attacker arriving at the far post can turn it in. If the keeper stopped reading such a ball, he would be beaten by a simple tap-in. The existing rules do not ask about opponents, and I leave them alone, but the new one has to.

I answer it by walking the predicted path every 3 ticks until the ball leaves play. At each point I compare the octagonal distance to every opponent with what he could cover: 40 units of reach plus 7 per tick. At 60 ticks a second, 7 units of 1/16 foot is about 26 feet a second, which is a sprint. Points higher than 160, or ten feet, are skipped because no outfield player gets up there.

Suppose that 30 ticks from now the ball is at x 700, y 60, z 2300 and an opponent stands at x 600, z 2150. The differences are 100 and 150, so the octagonal distance is 200. His reach after 30 ticks is 40 plus 210, which is 250. He can meet the ball, so the new rule does not apply and the keeper stays alert. The estimate ignores the direction in which the opponent is running, so it errs towards keeping the keeper interested.

The kicker needs some thought, because he is the opponent closest to the ball just after the shot. I start the walk at 3 ticks rather than at the present moment. A ball travelling at 22 units a tick is at least 66 away from where it is now by then, while his reach is 61. He drops out of the calculation almost at once, and no special case is needed for him. If he pushes a slow ball ahead of himself, he can still catch it, and he should count.

I also limit the rule to balls that leave play within 90 ticks. A ball that takes longer is rolling gently, and the keeper does better to pick it up than to watch it out. The limit keeps the walk short as well, at 29 points at most, each compared with no more than eleven positions.

For the path I use BALL_stateAhead, because it gives whole units and never extends the prediction. The queries that extend it may draw from the gameplay generator, and a question such as this one must not change the match. If it has no answer for a tick, the helper assumes that an opponent can meet the ball, so missing information never creates a miss. Players flagged PLAYERFLAG_EXCLUDED are left out, since somebody sent off cannot turn a shot in.

The mouth test is written twice today with the same numbers, once in KEEPER_isAtGoalMouth and once in KEEPER_isShotMissing. The new margins make sense only in relation to those numbers, so I name all four together and let the second place call the first. Both expressions are identical, so their results do not change. The old height test also stays as the last word for whatever the new rule leaves undecided.

Tests should pin down both sides of each limit. With no opponent near, a low ball leaving at 336 gives 0 and one at 337 gives 1, and heights 224 and 225 above the goal behave likewise. The plainly wide shot should turn back to 0 with an opponent placed on its path, and back to 1 when that opponent is excluded. Exits in 90 and 91 ticks should differ too. The three speed and reach values are my judgement, and they still have to be checked in play.

@@ -1,6 +1,7 @@
 // The goalkeeper's reading of the ball's predicted flight: where it crosses
 // the plane in front of him (cached per flight), whether it comes at his
-// goal or plainly misses, and whether an event on the path comes first.
+// goal or plainly misses (beside or over the goal with no opponent able to
+// meet it first), and whether an event on the path comes first.
 #include "game/match/player/keeper.h"
 
 #include "engine/math/fix.h"
@@ -22,8 +23,26 @@
 // whether the ball comes at his goal. KEEPER_findCrossing builds a vertical plane near the keeper,
 // takes the path's first crossing of it and stores the answer in his team's read state. That
 // answer is reused while launchCount is unchanged, crossingDirty is clear and the ball still comes
-// at his goal.
+// at his goal. KEEPER_isShotMissing sets wider margins around the same mouth and walks the path for
+// opponents, so that he leaves a ball that goes out harmlessly beside or over the goal.
 constexpr int32_t kPostMark = 32; // beyond the post, on the goal line
+
+// How far outside the frame a point still counts as at the goal mouth.
+constexpr int32_t kMouthWide = 80;
+constexpr int32_t kMouthOver = 48;
+// How far outside the frame the ball must leave play to be plainly off target. Between these and
+// the mouth margins lies the near miss, which he still goes for.
+constexpr int32_t kMissWide = 144;
+constexpr int32_t kMissOver = 96;
+// A ball that takes longer than this to leave play is slow enough for him to gather.
+constexpr int32_t kMissTicks = 90;
+
+// What an opponent can do about a ball in flight: his reach where he stands, the ground he covers
+// in a tick at a sprint, and the highest ball he can play.
+constexpr int32_t kMeetReach = 40;
+constexpr int32_t kMeetRun = 7;
+constexpr int32_t kMeetHeight = 160;
+constexpr int32_t kMeetStep = 3; // ticks between the path points looked at
 
 uint32_t endOf(const MatchPlayer *k)
 {
@@ -55,6 +74,43 @@
     return end ? z >= 1 : z < 0;
 }
 
+// The point on the goal line is wide of the posts or over the bar by more than a near miss.
+bool plainlyOffTarget(const GamePoint &p)
+{
+    const PitchGeometry *pitch = PITCH_get();
+    return std::abs(p.x) > pitch->goalHalfWidth + kMissWide || p.y > pitch->crossbarHeight + kMissOver;
+}
+
+// Whether an opponent of the keeper could play the ball before it leaves play, out ticks from now.
+// Each is taken to run straight to the ball at a sprint, whatever he is doing at present.
+bool opponentCanMeet(const MatchPlayer *k, int32_t out)
+{
+    const MatchTeam *team = k->team->opponent;
+    GamePoint at[MATCH_TEAM_PLAYERS];
+    int32_t count = 0;
+    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
+        MatchPlayer *player = team->players[i];
+        if (player && !(player->playerFlags & PLAYERFLAG_EXCLUDED))
+            at[count++] = *MATCH_getPlayerIntPosition(player);
+    }
+    // The walk starts one step ahead, not at the present: a ball just struck is still beside the
+    // kicker but already out of his reach.
+    for (int32_t t = kMeetStep; t < out; t += kMeetStep) {
+        BallAhead next;
+        // Without an answer for the tick the ball cannot be called harmless.
+        if (!BALL_stateAhead(t, &next))
+            return true;
+        if (next.point.y > kMeetHeight)
+            continue;
+        int32_t reach = kMeetReach + kMeetRun * t;
+        for (int32_t i = 0; i < count; i++) {
+            if (FX_octDistance(next.point.x - at[i].x, next.point.z - at[i].z) <= reach)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t KEEPER_isAtGoalMouth(uint32_t end, const GamePoint *p)
@@ -62,7 +118,8 @@
     const PitchGeometry *pitch = PITCH_get();
     // z is tested just for the half, not for closeness to the goal line, so pass a point where the
     // path or its extension meets that line.
-    return onEndSide(end, p->z) && p->y <= pitch->crossbarHeight + 48 && std::abs(p->x) <= pitch->goalHalfWidth + 80;
+    return onEndSide(end, p->z) && p->y <= pitch->crossbarHeight + kMouthOver &&
+           std::abs(p->x) <= pitch->goalHalfWidth + kMouthWide;
 }
 
 int32_t KEEPER_noEventBefore(int32_t t)
@@ -113,7 +170,8 @@
     if (ball->owner || (ball->prevOwner && ball->prevOwner->team == k->team) || ahead(ball->path.tickFrame))
         return 0;
     GamePoint o;
-    if (!ahead(ball->path.tickOut, &o))
+    int32_t out = 0;
+    if (!ahead(ball->path.tickOut, &o, &out))
         return 0;
     uint32_t e = endOf(k);
     if (std::abs(o.x) > pitch->halfWidth - 96)
@@ -122,8 +180,13 @@
     // going out at the other end.
     if (e ? o.z < pitch->halfLength - 96 : o.z > 96 - pitch->halfLength)
         return 1;
-    if (onEndSide(e, o.z) && o.y <= pitch->crossbarHeight + 48 && std::abs(o.x) <= pitch->goalHalfWidth + 80)
-        return 0;
+    if (KEEPER_isAtGoalMouth(e, &o))
+        return 0;
+    // Here the ball goes out over his goal line beside or above the mouth. It may be a cross as
+    // well as a shot, so he leaves it only when no opponent can get to it on the way.
+    if (plainlyOffTarget(o) && out <= kMissTicks && !opponentCanMeet(k, out))
+        return 1;
+    // Otherwise a miss must be high now, high as it leaves play and not bounce on the pitch.
     return ball->pos.y > 287 && o.y > 287 && !PITCH_onPitch(&ball->bouncePoint);
 }
 
